The music player is meant to keep the same state with and without a sound device, but the tests barely hold it to that. On a system without a device they only play and stop a clip, so a fault in pausing, resuming or changing the clip there would go unnoticed. Nor does any test look at StartCount or RequestCount, although both are meant to be readable on a silent machine. Please hold the music player to the same expectations in both situations, and check both counters with and without a device. Existing checks must stay in force.

The game relies on sound being optional: MusicPlayer promises to keep its clip, playing and paused state when no device opens, so that everything above it behaves alike on a headless machine. The tests should therefore ask the same questions of a silent system as of a system on the dummy driver. At present they do not, and the silent side is where a state fault is easiest to miss, because nobody hears it.

With the dummy driver, the music test covers a good range: Play without a clip, Pause, Resume, Stop, Resume after Stop, and a change of clip. The silent test does much less with music. It plays a clip, expects IsPlaying to be true, stops it and expects false. Pause, Resume and SetClip are not called there at all.

That gap matters because the two situations probably take different branches inside the player: with a device the mixer has to be told, and without one only the flags change. A concrete example is a Resume that wrongly sets the playing state after a Stop when there is no device. The present silent test calls Play and Stop, sees true and then false, and passes. With the wider sequence, Stop followed by Resume has to leave IsPlaying false, so the same fault fails.

The second gap is the counters. StartCount counts starts from the beginning, and RequestCount counts clips handed to the effects player, whether or not they could sound. Both exist so that requests can be observed when nothing is heard, yet no check reads either of them. A counter that stayed at 0, or that also went up on Resume, would pass today.

The simplest remedy would be to copy the pause, resume and clip steps into the silent test. I decide against that, because two copies drift apart, and the very point is that the expectations are identical. A single function, CheckMusicState, that takes an AudioSystem and runs the steps states the promise directly: whatever kind of system it receives, the answers are the same.

A loop over the two driver names inside one test is another option. It would open a dummy system and then a failing one in the same test body, and the driver option applies only when SDL's audio is not started already. The result would then depend on how completely the first system shuts SDL down, which is not what I want to examine here. Calling the function from the two tests that already exist keeps one system per test.

The function expects a fresh system, so it can use absolute values for StartCount. Play without a clip leaves the count at 0, and Play(bg) makes it 1. Pause followed by Resume keeps it at 1, which separates continuing from restarting. IsPlaying is true after both a resume and a restart, so it cannot make that distinction by itself.

Combinations of states deserve attention as well. Calling Play while paused has to start the clip again, so IsPlaying becomes true and the count becomes 2. A later start brings it to 3, and that track is paused, stopped and then resumed. Resume must do nothing there, because the player is stopped. A paused flag left behind by Stop is a plausible mistake, and the present steps only stop a track that is playing.

Changing the clip needs two cases. Going from bg to other during the fourth start must stop playback without counting a start. I then start other, which makes five, and clear the clip while it is playing. The present lines clear it only after the player has already stopped, so they check the clip pointer but not that clearing ends playback. A last Play without a clip must leave the count at 5.

The looping check has to stay in the test on the dummy driver, since it depends on sound being consumed over time. It keeps its 0.05 second clip and the 0.3 second effect. After CheckMusicState the count is 5, so the test remembers that value, plays bg and expects 6 once the effect has ended. This shows that going round the loop is not counted as another start. The test still ends by stopping the music and expecting IsPlaying to be false, since its name speaks of looping until stopped.

For effects on the dummy driver, the numbers follow from the calls already made. One short clip gives a RequestCount of 1. Forty long ones bring it to 41 while PlayingCount is 40, so the two counters are visibly different things. StopAll brings PlayingCount to 0 and must leave RequestCount at 41, because it counts what was asked for and not what is sounding.

On the silent system, Play on the effects player returns false and PlayingCount stays 0, as the present lines expect. I ask three times instead of once, so that RequestCount has to be 3 and a value that is merely set to 1 would not do. The existing comment speaks of "the count" staying 0, which becomes ambiguous with two counters in view, so it has to say which one it means.

I do not want to weaken anything while moving the steps. The music expectations in the present dummy test reappear in the shared function or remain in place, including the one that Stop keeps the clip. The silent test's play and stop expectations are covered by the same function. The function also asserts that both clips load. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on after such a failure.

Timing is not a new concern. The shared steps never wait for anything: the music loops, so it cannot end by itself between two calls, and the state is read straight after each call. The opening comment of the tests describes which things are polled and which are checked at once, so it is the right place to say that the music steps also run on a system without a device. What remains to be confirmed is simply that both tests pass with the player as it stands, which its documented behaviour leads me to expect.

@@ -3,7 +3,8 @@
  * opened with the "dummy" driver, so no speaker is needed. ToneWav builds the sounds in memory,
  * and their lengths decide what a test can see: short ones end while it waits, long ones outlast
  * it. Playback moves on by itself, so endings are polled for through WaitFor, while stops, pauses
- * and clip changes are checked straight after the call.
+ * and clip changes are checked straight after the call. The music player goes through the same
+ * steps on a system without a device, because its state is to be the same there.
  */
 #include "engine/platform/AudioSystem.h"
 
@@ -72,6 +73,61 @@
   return o;
 }
 
+// Takes the music player of a fresh `audio` through its changes of state and leaves it stopped
+// and without a clip. The answers are to be the same with and without a device, so both kinds of
+// system run these steps. StartCount tells a restart from a resume, which IsPlaying cannot.
+void CheckMusicState(AudioSystem& audio) {
+  MusicPlayer& music = audio.Music();
+  const auto bg = audio.ClipFromBytes(ToneWav(0.05), "bg");
+  const auto other = audio.ClipFromBytes(ToneWav(0.05, 660), "other");
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_FALSE(music.IsPlaying());
+  music.Play();  // no clip yet: nothing
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.StartCount(), 0);
+
+  music.Play(bg);
+  EXPECT_TRUE(music.IsPlaying());
+  music.Pause();
+  EXPECT_FALSE(music.IsPlaying());
+  music.Resume();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.StartCount(), 1) << "resume continues, it does not start again";
+  music.Pause();
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying()) << "a new start ends the pause";
+  EXPECT_EQ(music.StartCount(), 2);
+
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  music.Resume();
+  EXPECT_FALSE(music.IsPlaying()) << "resume continues a pause, it does not restart a stop";
+  // Stop keeps the clip, which is why the Play without an argument below has something to start.
+  EXPECT_EQ(music.Clip(), bg);
+  music.Play();
+  music.Pause();
+  music.Stop();
+  music.Resume();
+  EXPECT_FALSE(music.IsPlaying()) << "stopping a paused clip leaves nothing to resume";
+  EXPECT_EQ(music.StartCount(), 3);
+
+  music.Play();
+  music.SetClip(other);
+  EXPECT_FALSE(music.IsPlaying()) << "changing the clip stops the old one";
+  EXPECT_EQ(music.Clip(), other);
+  EXPECT_EQ(music.StartCount(), 4) << "changing the clip does not start the new one";
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  music.SetClip(nullptr);
+  EXPECT_FALSE(music.IsPlaying()) << "clearing the clip stops it";
+  EXPECT_EQ(music.Clip(), nullptr);
+  music.Play();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.StartCount(), 5);
+}
+
 TEST(AudioSystem, LoadsClipsFromFilesAndBytesAndRefusesWhatItCannotPlay) {
   TempDir dir;
   // The temporary stream is destroyed with this statement, which flushes and closes the file
@@ -100,6 +156,7 @@
 
   ASSERT_TRUE(effects.Play(shortClip));
   EXPECT_EQ(effects.PlayingCount(), 1);
+  EXPECT_EQ(effects.RequestCount(), 1);
   // The dummy device consumes the mixed sound, so a short effect finishes by itself.
   ASSERT_TRUE(WaitFor([&] { return effects.PlayingCount() == 0; }));
 
@@ -108,18 +165,18 @@
   EXPECT_EQ(effects.PlayingCount(), 40);
   effects.StopAll();
   EXPECT_EQ(effects.PlayingCount(), 0);
+  // The short clip and the 40 long ones: requests stay counted after their sounds are gone.
+  EXPECT_EQ(effects.RequestCount(), 41);
 }
 
 TEST(AudioSystem, MusicLoopsUntilStoppedAndResumesFromPause) {
   AudioSystem audio(Driver("dummy"));
   ASSERT_FALSE(audio.Silent()) << audio.Problem();
+  ASSERT_NO_FATAL_FAILURE(CheckMusicState(audio));
+
   MusicPlayer& music = audio.Music();
   const auto bg = audio.ClipFromBytes(ToneWav(0.05), "bg");
-  const auto other = audio.ClipFromBytes(ToneWav(0.05, 660), "other");
-
-  EXPECT_FALSE(music.IsPlaying());
-  music.Play();  // no clip yet: nothing
-  EXPECT_FALSE(music.IsPlaying());
+  const int startsBefore = music.StartCount();
   music.Play(bg);
   EXPECT_TRUE(music.IsPlaying());
   // Playing an effect that lasts many times the clip's length proves time passes; the music
@@ -128,23 +185,9 @@
   ASSERT_TRUE(WaitFor([&] { return audio.Effects().PlayingCount() == 0; }));
   EXPECT_TRUE(music.IsPlaying());
 
-  music.Pause();
-  EXPECT_FALSE(music.IsPlaying());
-  music.Resume();
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.StartCount(), startsBefore + 1) << "going round the loop is not another start";
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
-  music.Resume();
-  EXPECT_FALSE(music.IsPlaying()) << "resume continues a pause, it does not restart a stop";
-  // Stop keeps the clip, which is why the Play without an argument below has something to start.
-  EXPECT_EQ(music.Clip(), bg);
-
-  music.Play();
-  music.SetClip(other);
-  EXPECT_FALSE(music.IsPlaying()) << "changing the clip stops the old one";
-  EXPECT_EQ(music.Clip(), other);
-  music.SetClip(nullptr);
-  EXPECT_EQ(music.Clip(), nullptr);
 }
 
 TEST(AudioSystem, WithoutADeviceItStaysSilentButKeepsItsState) {
@@ -153,14 +196,12 @@
   EXPECT_FALSE(audio.Problem().empty());
   const auto clip = audio.ClipFromBytes(ToneWav(0.05), "bg");
   ASSERT_NE(clip, nullptr);
-  audio.Music().Play(clip);
-  EXPECT_TRUE(audio.Music().IsPlaying());
-  audio.Music().Stop();
-  EXPECT_FALSE(audio.Music().IsPlaying());
-  // Unlike music, an effect is refused without a device, so the count stays 0 and code waiting for
-  // effects to end is not held up.
-  EXPECT_FALSE(audio.Effects().Play(clip));
+  ASSERT_NO_FATAL_FAILURE(CheckMusicState(audio));
+  // Unlike music, an effect is refused without a device, so PlayingCount stays 0 and code waiting
+  // for effects to end is not held up. RequestCount still shows what was asked for.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(audio.Effects().Play(clip)) << i;
   EXPECT_EQ(audio.Effects().PlayingCount(), 0);
+  EXPECT_EQ(audio.Effects().RequestCount(), 3);
 }
 
 TEST(AudioSystem, ClipsMayOutliveTheSystem) {
